A save that is meant to reach the disk flushes the file's content, but the rename that puts the file in place is never flushed. After a power cut, a save that reported success can therefore be undone: the old content is back, or a first-time file is missing under its name. Saves with FileFlush::kToDisk should flush the new name as well. Saves with FileFlush::kNone must stay free of disk flushes. If the folder cannot be opened or flushed, the save still counts as successful, because the target has already been replaced by then.

save_file_atomically writes the bytes to a temporary sibling, calls fsync on that descriptor unless flush is FileFlush::kNone, closes it and renames it over target. That makes the content durable, but not the name. On POSIX systems a rename modifies the folder, and fsync on a file does not promise that the folder's entry has reached the disk. The last disk-related step today is the rename itself, and after it the function only cleans up and returns saved.

The weakness shows in the gap between that return and the moment the file system writes the folder back by itself. Suppose app-prefs.json holds version A and a save of version B returns success. If power fails a moment later, the rename may not have been recorded, so the next start reads A again. If there was no app-prefs.json before, the next start may find none. The file is never torn, so the atomic part holds, but the caller was told that B is saved.

FileFlush::kToDisk exists for files that must not be lost, and it is the default. The scheme handler, for example, saves with that default. The flag already says which saves are worth the cost of a flush, so it should also decide about the folder. A separate option would force callers to know about a detail of rename, and it would need a wider interface for no gain.

The remedy is to open the folder that holds target after a successful rename and call fsync on it. The order matters: flushing the folder before the rename would record only the sibling's name. I put this in a small helper, flush_folder_of, and call it only when saved still holds a value and flush is FileFlush::kToDisk. With FileFlush::kNone the helper is not called, so a status file that is rewritten often still costs no flush.

The harder question is what to do when this step fails. The function promises that a failed save leaves target untouched, and by this point target is already the new file. Returning an error would break that promise and could make a caller treat a completed replacement as one that never happened. Undoing the rename is no answer either, since the old file is gone. So flush_folder_of returns void, and its comment gives the reason. In the worst case the caller has what it has today.

Such failures do not always mean trouble. A folder may allow writing and searching but not reading, in which case the save succeeds while opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder with EINVAL. Both kinds of save work now and have to keep working. An interrupted fsync is different, because trying again is useful, so the helper repeats the call on EINTR.

I considered opening the folder at the start of the save and holding the descriptor until the end. That would need two descriptors at once, so a process with a single free one would fail to create the sibling, although the same save succeeds today. Opening the folder after close_after has released the file's descriptor avoids this, and it also means that a save which fails earlier does no extra work.

The helper needs the folder of a path, and remove_tree already has that rule inline: the parent path if there is one, otherwise ".". For /data/pk/app-prefs.json this gives /data/pk, and for a bare app-prefs.json it gives ".". The second case is easy to get wrong, because parent_path() is empty there and opening an empty path fails, which would silently skip the flush. I move the rule to folder_of and the matching open call to open_folder, and both functions use them. In remove_tree the flags, the check for an invalid name and the error texts stay the same. The descriptor is now a UniqueFd, so it is closed when the function returns instead of by an explicit call.

With the new lines, a kToDisk save of B over A runs fsync on the sibling, the rename, and then fsync on the folder before it returns success. A kNone save of the same bytes runs the rename alone, as it does now. If the rename fails, for example because target is a folder, the sibling is unlinked, the folder is not flushed, and the error from rename is returned. What callers may notice is that a kToDisk save takes somewhat longer, by one more flush.

An ordinary unit test cannot show durability across a power cut, but it can pin down the behaviour around it. A save to a bare file name in the current folder should succeed and read back the same bytes. A kToDisk save into a folder with mode 0300 should succeed too, and so should remove_tree on a bare name. The calls themselves can be checked with a system call trace, which should show the folder's fsync after the rename for kToDisk and none for kNone.

@@ -18,6 +18,17 @@
 
 namespace {
 
+
+// The folder that holds the entry at the path; the current folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Opens the folder itself, to work on its entries or to flush them. The result holds no
+// descriptor, and errno is set, when that fails.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // One write request for the whole text (the log relies on lines landing whole).
 std::expected<void, std::string> write_once(const UniqueFd& fd, std::string_view bytes) {
@@ -183,16 +194,32 @@
 }  // namespace
 
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path parent = folder_of(path);
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return std::unexpected(error_text(EINVAL));
-  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return std::unexpected(error_text(errno));
-  const int error = remove_tree_at(parent_fd, name.c_str(), 0);
-  ::close(parent_fd);
+  const UniqueFd parent_fd = open_folder(parent);
+  if (!parent_fd) return std::unexpected(error_text(errno));
+  const int error = remove_tree_at(parent_fd.get(), name.c_str(), 0);
   if (error != 0) return std::unexpected(error_text(error));
   return {};
 }
+
+namespace {
+
+// Flushes the folder that holds the path to the disk, so a file just renamed to that path is still
+// found there after a power cut. Gives no error: the rename is done by then, while a failed save
+// promises an untouched target. A folder that may be written but not read cannot be opened here,
+// and some file systems refuse to flush a folder (EINVAL); the save stands without it.
+void flush_folder_of(const std::filesystem::path& path) {
+  const UniqueFd folder = open_folder(folder_of(path));
+  if (!folder) return;
+  int result;
+  do {
+    result = ::fsync(folder.get());
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::expected<void, std::string> save_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                       unsigned mode, FileFlush flush) {
@@ -213,7 +240,12 @@
                        (flush == FileFlush::kNone || ::fsync(fd) == 0);
   auto saved = close_after(fd, written);
   if (saved && ::rename(temporary.c_str(), target.c_str()) != 0) saved = std::unexpected(error_text(errno));
-  if (!saved) (void)::unlink(temporary.c_str());
+  if (!saved) {
+    (void)::unlink(temporary.c_str());
+  } else if (flush == FileFlush::kToDisk) {
+    // The fsync above covers the content only; the new name is kept by the folder.
+    flush_folder_of(target);
+  }
   return saved;
 }
 
